The host string tests prove too little about calls that succeed. A rejected comparison returns 0, yet IsEqual and the QString form of IsNotEqual are expected to give 1 nowhere, so an export that always answered 0 would look right. The multiArg test checks the call log but not the resulting text.

Please show both comparisons answering 1, and check what multiArg, Assign, replaceW and the single-value arg forms for a wide character and for a string actually produce, including repeated single-string calls. The null-argument cases for IsNotEqual should also check the returned value.

The weakness is clearest in the comparisons. IsEqual is called with "STRASSE" and "strasse" and must return 0, and IsNotEqual__SWIG_1 is called with "STRASSE" and an equal QString and must also return 0. In the null table, the row "IsEqual, second" expects 0 as well, because that is what a rejected call returns. The value these checks expect from a working comparison is therefore the same value that a failure gives. An export that lost its real result and always returned 0 would satisfy them.

The cure is to ask the same exports a question whose answer is 1. For IsEqual I build a second string with the text "STRASSE" and compare it with upper. Comparing upper with itself would be shorter, but it would also pass if the export compared addresses. With two separate objects, only a text comparison can give 1. For the QString form I reuse q and pass lower: "strasse" against "STRASSE" differs in case, the header says that equality is exact, so the result must be 1. The existing expectations of 0 stay, since both answers are needed.

The two IsNotEqual rows in the null table have a related gap. They call the export and drop what it returns, so only the report is checked. If a rejected call reported the null argument and then returned 1, the managed side would receive a plausible answer along with the error, and these rows would accept it. Expecting 0 there brings them into line with the IsEqual row above them, and it makes the new expectations of 1 meaningful, because 0 is then pinned as the failure value for this form too.

Assign and replaceW are probably exercised elsewhere only with null arguments, so I want one successful call of each. replaceW__SWIG_0 takes both characters by address, and sharpS is already there as a named variable, so I need just one more for the plain s. "Straße" must become "Strase", and the returned pointer must be the string itself, because the header declares replaceW as returning CVyString&. A swapped pair of arguments would search for s, which "Straße" does not contain, and would leave the word unchanged, so the text check catches that mistake as well.

For Assign, I give mid, which holds "b,,", the text of word. Checking that mid reads "Strase" is necessary but not sufficient, since two strings that wrongly shared their text would pass too. I therefore delete the first character of mid afterwards. The new length must be 5, mid must read "trase", and word must still read "Strase". I leave the code page out of this, because the header does not say what assignment does with it and I would have to confirm that first.

In the table of arg cases, the wide character appears with width 2 and fill '*', which gives 42 in the log and "[*é]" as text. The form with the character alone has to supply the defaults itself. The header gives them as width 0 and fill 0x20, so the log must read CVyString::arg/wchar(233,0,32) and the text must be "[é]". A row in the same table is enough, because the loop already checks both the log and the text.

The multiArg call currently proves that the caller's array reaches the host at its own address, but m's text is never read. It must be "%2/b/c", with the marker inside the first value left alone. The single-string form behaves differently by design: the header says that each call fills the lowest marker present. Starting from "%1/%2/%3", passing "%2" gives "%2/%2/%3", then "b" fills both markers and gives "b/b/%3", and "c" gives "b/b/c". Checking every step, and not just the last text, shows where a wrong result would arise.

I considered checking the host log for the single-string form too, but the header does not show how that call is recorded, so I check its text alone. Each arg result is a new string, so each gets its own Owned and a null check before its text is read. The pointers from Assign and replaceW are lent, so they must stay out of Owned, or the same string would be deleted twice. Finally, s must still read "%1/%2/%3" after the three steps, because arg is const and must not change the string it is called on.

@@ -159,9 +159,9 @@
        "CVyString const & type is null"},
       {"IsEqual, second", [&] { EXPECT_EQ(b.fn<unsigned(void*, void*)>(EP("IsEqual"))(self, nullptr), 0u); },
        "CVyString const & type is null"},
-      {"IsNotEqual QString, both null", [&] { b.fn<unsigned(void*, void*)>(EP("IsNotEqual__SWIG_1"))(nullptr, nullptr); },
-       "CVyString const & type is null"},
-      {"IsNotEqual QString, second", [&] { b.fn<unsigned(void*, void*)>(EP("IsNotEqual__SWIG_1"))(self, nullptr); },
+      {"IsNotEqual QString, both null", [&] { EXPECT_EQ(b.fn<unsigned(void*, void*)>(EP("IsNotEqual__SWIG_1"))(nullptr, nullptr), 0u); },
+       "CVyString const & type is null"},
+      {"IsNotEqual QString, second", [&] { EXPECT_EQ(b.fn<unsigned(void*, void*)>(EP("IsNotEqual__SWIG_1"))(self, nullptr), 0u); },
        "QString const & type is null"},
       {"vformatA", [&] { EXPECT_EQ(b.fn<void*(void*, const char*, void*)>(EP("CVyString_vformatA"))(self, "%d", nullptr), nullptr); },
        "Attempt to dereference null va_list"},
@@ -199,9 +199,14 @@
   Owned lower = fromText("strasse");
   EXPECT_EQ(b.fn<unsigned(void*, void*)>(EP("CVyString_equalNoCase__SWIG_2"))(upper.s, lower.s), 1u);
   EXPECT_EQ(b.fn<unsigned(void*, void*)>(EP("IsEqual"))(upper.s, lower.s), 0u);
+  // A rejected comparison returns 0 too, so the answer 1 has to be seen as well. The equal string is
+  // a second object, which shows that the texts are compared and not the addresses.
+  Owned again = fromText("STRASSE");
+  EXPECT_EQ(b.fn<unsigned(void*, void*)>(EP("IsEqual"))(upper.s, again.s), 1u);
   EXPECT_EQ(b.fn<unsigned(void*, void*)>(EP("IsNotEqual__SWIG_2"))(upper.s, lower.s), 1u);
   QString q = QString::fromUtf8("STRASSE");
   EXPECT_EQ(b.fn<unsigned(void*, void*)>(EP("IsNotEqual__SWIG_1"))(upper.s, &q), 0u);
+  EXPECT_EQ(b.fn<unsigned(void*, void*)>(EP("IsNotEqual__SWIG_1"))(lower.s, &q), 1u);
   // Only the sign is checked; upper case sorts first because S is 0x53 and s is 0x73.
   EXPECT_LT(b.fn<int(void*, void*)>(EP("CVyString_compare__SWIG_2"))(upper.s, lower.s), 0);
 
@@ -215,6 +220,19 @@
   // The arguments are start and length: three units from index 2 of "a,b,,c" are "b,,".
   Owned mid{b.fn<CVyString*(void*, int, int)>(EP("CVyString_mid__SWIG_0"))(list.s, 2, 3)};
   EXPECT_EQ(mid->utf8_str(), "b,,");
+
+  // Both characters are passed by address, the one to look for first.
+  Owned word = fromText("Straße");
+  char16_t plainS = u's';
+  EXPECT_EQ(b.fn<CVyString*(void*, void*, void*)>(EP("CVyString_replaceW__SWIG_0"))(word.s, &sharpS, &plainS), word.s);
+  EXPECT_EQ(word->utf8_str(), "Strase");
+  // Assigning replaces the old text and returns the target, lent. Changing the target afterwards
+  // must not reach the string it was assigned from.
+  EXPECT_EQ(b.fn<CVyString*(void*, void*)>(EP("CVyString_Assign__SWIG_0"))(mid.s, word.s), mid.s);
+  EXPECT_EQ(mid->utf8_str(), "Strase");
+  EXPECT_EQ(b.fn<int(void*, int)>(EP("CVyString_deleteChars__SWIG_1"))(mid.s, 0), 5);
+  EXPECT_EQ(mid->utf8_str(), "trase");
+  EXPECT_EQ(word->utf8_str(), "Strase");
 }
 
 // Hands a real va_list to vformatA, as a native caller of the entry point would.
@@ -292,6 +310,8 @@
        "CVyString::arg/char(x,0,32)", "[x]"},
       {"wide character", [&] { return b.fn<void*(void*, char16_t*, int, unsigned short)>(EP("CVyString_arg__SWIG_40"))(s.s, &wide, 2, '*'); },
        "CVyString::arg/wchar(233,2,42)", "[*\u00e9]"},
+      {"wide character alone", [&] { return b.fn<void*(void*, char16_t*)>(EP("CVyString_arg__SWIG_42"))(s.s, &wide); },
+       "CVyString::arg/wchar(233,0,32)", "[\u00e9]"},
   };
   for (const Case& c : cases) {
     hostctl::clearCalls();
@@ -332,6 +352,24 @@
   hostctl::clearCalls();
   Owned m{b.fn<CVyString*(void*, int, void*)>(EP("CVyString_multiArg"))(s.s, 3, array)};
   EXPECT_EQ(hostctl::calls(), std::vector<std::string>{expected});  // the caller's array, unchanged
+  ASSERT_NE(m.s, nullptr);
+  EXPECT_EQ(m->utf8_str(), "%2/b/c");
+
+  // The form with one string fills the lowest marker present, even one that an earlier value
+  // brought in, so the same three values passed one by one give a different text.
+  auto fillOne = [&](CVyString* target, CVyString* value) {
+    return b.fn<CVyString*(void*, void*)>(EP("CVyString_arg__SWIG_45"))(target, value);
+  };
+  Owned first{fillOne(s.s, a.s)};
+  ASSERT_NE(first.s, nullptr);
+  EXPECT_EQ(first->utf8_str(), "%2/%2/%3");
+  Owned second{fillOne(first.s, c.s)};
+  ASSERT_NE(second.s, nullptr);
+  EXPECT_EQ(second->utf8_str(), "b/b/%3");
+  Owned third{fillOne(second.s, d.s)};
+  ASSERT_NE(third.s, nullptr);
+  EXPECT_EQ(third->utf8_str(), "b/b/c");
+  EXPECT_EQ(s->utf8_str(), "%1/%2/%3");  // every step made a new string
 }
 
 TEST_F(HostString, AHostErrorLeavesNothingBoxed) {
